The INI and caption-sorting benchmarks spend part of their measured time on their own preparation. The load-and-read benchmark assembles the key and section names between reads, the write benchmark formats a number whose length grows with the iteration count, and the sort benchmark allocates a new vector per iteration. This blurs what the figures say about the INI code and the comparison. Please make these loops measure as little besides the called code as possible, with the same reads and the same sort, and with equally long written values. Times that differ from earlier figures are fine.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it counts as the cost of the code under test. In the load-and-read loop that body does more than call `IniFile`. For each `n` it makes a `QByteArray` from the number and then concatenates a new one for each of the suffixes `b`, `d` and `p`. It also makes a one-character `QByteArray` for each section. These are heap-backed objects, so the figure includes a good deal of allocator work.

This matters because the reads themselves are meant to be cheap. The INI reader indexes a section when it is first looked up, and after that a read costs constant time. Next to a hash lookup, building the key is probably a noticeable share of the cost. It also grows with the number of entries, just as the reads do, so it cannot be told apart from them in the result. An improvement to the lookup would look smaller than it is.

Take `entries` equal to 125, with every heading holding keys for 0 to 124. Under the present lines each heading makes four byte arrays for each of the 125 entries, two more for the missing entry 125 before the `break`, and one for the section name. That is 503 per heading and 13078 for the 26 headings, in every iteration. With the names prepared beforehand, 126 sets of three keys are built once before the loop, and the loop builds no names at all. The byte arrays that `readString` returns are still made inside the loop, and rightly so, since they belong to the call being measured.

The keys are the same for every heading, so one vector of them serves all 26. It has to hold one set more than there are entries: the present loop runs while `n <= entries`, and the last pass is the lookup of a missing key that ends the heading. Dropping that set would remove one failed lookup per heading and change what is measured. The section name needs no storage, because `readString` takes a `QByteArrayView`, and a view of length 1 over the loop variable `c` stays valid for the whole pass.

I prefer this to pausing the timer around the key building. Pausing would have to happen between individual reads, and the timer calls would probably cost more than the small strings they exclude. Precomputing also keeps the loop close to the way it reads now, with the same early `break` on an empty result.

The write loop has a smaller problem of the same kind. `QByteArray::number(++round)` allocates inside the loop, and the value is `1` in the first iteration but `1000` in the thousandth, so what is saved depends on how many iterations have run. Two fixed views, `first` and `other`, used in turn, are both five bytes long. The value still differs from one save to the next, and every iteration writes a value of the same length. The time gained is probably negligible beside the load and the save, so the steadier input is the main reason here.

In the sort loop, `sorted` is constructed from `captions` in each iteration, which allocates and frees the vector's storage each time. Declared before the loop and assigned inside it, the vector can keep its storage after the first iteration. The assignment itself has to stay in the loop, because otherwise the second iteration would sort data that is already sorted. Sorting views instead of byte arrays would avoid even the reference counting, but then the swaps would no longer be those of a `QByteArray` vector, so I leave the element type alone.

The reported times will shift, so they should not be compared directly with figures taken before. There is no result for a unit test to assert here. What deserves a check is that each heading is still read up to its first missing key, that consecutive writes still carry different values, and that each sort still starts from the unsorted captions.

@@ -46,23 +46,44 @@
     qint64 size = 0;
 };
 
+// The keys of one entry. They are made before the timing starts: built in the
+// timed loop, they would add the allocator's time to that of the INI file.
+struct EntryKeys {
+    QByteArray b;
+    QByteArray d;
+    QByteArray p;
+};
+
+// The keys of every entry of a heading, and of one more: the missing one at
+// which a reader stops.
+std::vector<EntryKeys> KeysOfHeading(int entriesPerHeading)
+{
+    std::vector<EntryKeys> keys;
+    keys.reserve(static_cast<std::size_t>(entriesPerHeading) + 1);
+    for (int n = 0; n <= entriesPerHeading; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        keys.push_back({number + "b", number + "d", number + "p"});
+    }
+    return keys;
+}
+
 // One load, then every key the tree readers ask for.
 void BM_IniLoadAndReadAll(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     Fixture fixture(entries);
+    const std::vector<EntryKeys> keys = KeysOfHeading(entries);
     for (auto _ : state) {
         const zh::IniFile ini = zh::IniFile::load(fixture.path, zh::kCatalogueReadLimit);
         benchmark::DoNotOptimize(ini.readInteger("Config", "Width", 150));
         for (char c = 'A'; c <= 'Z'; ++c) {
-            const QByteArray section(1, c);
+            const QByteArrayView section(&c, 1);
             benchmark::DoNotOptimize(ini.readString(section, "Root", "*"));
-            for (int n = 0; n <= entries; ++n) {
-                const QByteArray number = QByteArray::number(n);
-                if (ini.readString(section, number + "b").isEmpty())
+            for (const EntryKeys& key : keys) {
+                if (ini.readString(section, key.b).isEmpty())
                     break;
-                benchmark::DoNotOptimize(ini.readString(section, number + "d"));
-                benchmark::DoNotOptimize(ini.readString(section, number + "p"));
+                benchmark::DoNotOptimize(ini.readString(section, key.d));
+                benchmark::DoNotOptimize(ini.readString(section, key.p));
             }
         }
     }
@@ -80,10 +101,13 @@
 {
     const int entries = static_cast<int>(state.range(0));
     Fixture fixture(entries);
-    int round = 0;
+    // Written in turn, so that every save has a changed line; of one length,
+    // so that every iteration writes as much.
+    const QByteArrayView values[] = {"first", "other"};
+    std::size_t round = 0;
     for (auto _ : state) {
         zh::IniFile ini = zh::IniFile::load(fixture.path, zh::kCatalogueReadLimit);
-        ini.writeString("M", "7b", QByteArray::number(++round));
+        ini.writeString("M", "7b", values[round++ % 2]);
         ini.save();
     }
     state.SetBytesProcessed(state.iterations() * fixture.size);
@@ -237,8 +261,9 @@
     std::vector<QByteArray> captions;
     for (int n = 0; n < state.range(0); ++n)
         captions.push_back("Eintrag " + QByteArray::number((n * 7919) % 100000));
-    for (auto _ : state) {
-        std::vector<QByteArray> sorted = captions;
+    std::vector<QByteArray> sorted;  // keeps its storage from one iteration to the next
+    for (auto _ : state) {
+        sorted = captions;
         std::sort(sorted.begin(), sorted.end(), [](const QByteArray& a, const QByteArray& b) {
             return zh::CompareCaptions(QByteArrayView(a), QByteArrayView(b)) < 0;
         });
